Simplify how the fake-jellyfin program reports things in `main.cpp`. The `fake-jellyfin: ...` error format is spelled out separately for bad arguments, an unreadable fixture, a request log that cannot be opened and a port that cannot be bound. The print-and-flush of an output line also exists twice, and a valid `--port` value has to fall through the checks for the other options. A change to the reporting therefore has to be repeated in several spots. Remove this repetition and make the port handling read directly. Message texts, output streams and exit statuses must stay as they are.

Apart from the usage text for `--help` and the request log file, the program has two kinds of output: failure messages on stderr and progress lines on stdout. Neither has a single home today. `BadArguments` writes the `fake-jellyfin: ` prefix itself, and `main` writes it again for the fixture, the request log and `Start`. Each of those three sites in `main` pairs its `fprintf` with its own `return 1`. On stdout, `Say` prints a line and flushes it, while the request observer does the same with its own `printf` and `fflush`.

The smallest useful step is a helper, `Fail`, that takes the message without the prefix, writes it to stderr and returns 1. The three sites in `main` then become a single `return Fail(...)`, so the message and the exit status can no longer drift apart. I prefer this to a helper that only prints, because every one of these sites would still have to remember its `return 1`.

`BadArguments` differs in two ways: it adds the usage text and it returns 2. I keep it as a separate function that calls `Fail` for the first line, ignores the returned 1, writes `kUsage` to stderr and returns 2. A status parameter on `Fail` would also work, but then each caller in `main` would have to pass 1, which is the repetition I want to get rid of. The usage now goes out in a second call instead of the same `fprintf`, but the bytes and their order on stderr are the same.

As an example, take `--port 8096` when that port is already in use. Today `main` formats `fake-jellyfin: cannot listen on 127.0.0.1:8096: ` followed by the text of `StartError()`, and returns 1. With `Fail`, `main` builds `cannot listen on 127.0.0.1:8096: ` plus the same reason, and the helper adds the prefix and the newline. The output and the status are identical. The fixture message works the same way, with the file name and the reason joined before the call.

The observer should simply call `Say`. It runs on httplib's worker threads, possibly several at once, and the present comment relies on one `printf` per line to keep lines from mixing. `Say` already prints its line in one `printf`, so that property survives. The explanation belongs with `Say` from now on, because someone who later splits that call in two would break the observer without noticing. The comment at the observer only needs to say that `Say` and the request log may both be used from several threads, and `RequestLogFile` is documented as thread-safe.

There is one trap in building the request line as a string. The logged path is decoded, so it could contain a zero byte. For a path of `/Users`, a zero byte and `x`, answered with 404, the present `printf` stops the `%s` at the zero byte and still prints `GET /Users -> 404`. If I concatenated `request.path` directly, `Say` would pass the whole string to `%s` through `c_str()`, and the line would end at `GET /Users` with the status lost. Appending `request.path.c_str()` cuts the path at the zero byte first, so the status stays. Whether httplib lets such a path through still has to be checked, but keeping the behaviour costs nothing, and a short comment explains the call.

Around the request log, `!options.requestLog.empty()` is evaluated twice: once in the condition that opens the file and once for `logRequests`. Defining `logRequests` first lets the opening condition use it. The order of work does not change, because the file is still opened before the observer is set and before the server starts.

The port branch in `ParseArguments` is the other part of the reporting that is harder to read than it should be. Its condition combines the option name with a failed `ParsePort`, so a good port makes the condition false and control runs on through the remaining `else if` tests. The code needs a comment to explain that this is harmless. Nesting the `ParsePort` check inside a plain `argument == "--port"` branch makes the comment unnecessary.

With `--port 8080`, the present condition calls `ParsePort`, which stores 8080 in `options.port` and returns true, and the value is then compared against the other options for nothing. In the nested form the port is stored and the chain ends there. With `--port 80x`, `ParsePort` fails in both forms, and the function returns `--port needs a number from 0 to 65535, not '80x'`. I leave the rest of the chain alone.

A test of the program should pin down the output from outside. A bad port value should give the prefixed message and the usage on stderr with status 2. A missing fixture file and an occupied port should each give one prefixed message with status 1 and no usage. With stdout going into a pipe, a request should show up as its `METHOD path -> status` line while the program is still running, which confirms that the flush is still in place.

@@ -36,10 +36,18 @@
   std::string requestLog;
 };
 
-// Returns 2, which main passes on as the exit status; failures after the arguments have been read
-// exit with 1 instead.
+// Says on stderr why the program ends. Returns 1, which main passes on as the exit status of a
+// failure after the arguments have been read.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "fake-jellyfin: %s\n", what.c_str());
+  return 1;
+}
+
+// For arguments that do not read: the usage follows the message, and the exit status is 2 instead
+// of the 1 of Fail.
 int BadArguments(const std::string& what) {
-  std::fprintf(stderr, "fake-jellyfin: %s\n%s", what.c_str(), kUsage);
+  Fail(what);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -66,10 +74,10 @@
     if (i + 1 >= argc) return argument + " needs a value";
     // Steps over the value so that the loop does not read it as an option of its own.
     const std::string value = argv[++i];
-    // A port that parses makes this condition false as well; control then passes the other
-    // branches, none of which matches "--port".
-    if (argument == "--port" && !ParsePort(value, options.port)) {
-      return "--port needs a number from 0 to 65535, not '" + value + "'";
+    if (argument == "--port") {
+      if (!ParsePort(value, options.port)) {
+        return "--port needs a number from 0 to 65535, not '" + value + "'";
+      }
     } else if (argument == "--fixture") {
       options.fixture = value;
     } else if (argument == "--request-log") {
@@ -101,8 +109,10 @@
   return signals;
 }
 
+// Writes one line to stdout. May be called from several threads at once: one printf for the whole
+// line keeps lines from mixing, since stdio locks the stream for each call.
 // Flushed at once, because stdout into a pipe or file is block-buffered and a script waiting for
-// the listening line would not see it.
+// the listening line or a request's line would not see it.
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -128,32 +138,26 @@
   std::string error;
   std::vector<fakejellyfin::FixtureFault> faults;
   if (!options.fixture.empty() && !fakejellyfin::LoadFixtureFile(options.fixture, server.State(), error, &faults)) {
-    std::fprintf(stderr, "fake-jellyfin: fixture %s: %s\n", options.fixture.c_str(), error.c_str());
-    return 1;
+    return Fail("fixture " + options.fixture + ": " + error);
   }
   // The command line's faults come after the fixture's, so they win.
   faults.insert(faults.end(), options.faults.begin(), options.faults.end());
   for (const fakejellyfin::FixtureFault& fault : faults) server.SetFault(fault.path, fault.fault);
 
-  if (!options.requestLog.empty() && !requestLog.Open(options.requestLog, error)) {
-    std::fprintf(stderr, "fake-jellyfin: %s\n", error.c_str());
-    return 1;
-  }
   const bool logRequests = !options.requestLog.empty();
+  if (logRequests && !requestLog.Open(options.requestLog, error)) return Fail(error);
   // Set before Start, so the first request is reported too. It runs on httplib's worker threads,
-  // possibly several at once; one printf for the whole line keeps lines from mixing, since stdio
-  // locks the stream for each call.
+  // possibly several at once, which both Say and the request log allow.
   server.SetRequestObserver([&requestLog, logRequests](const fakejellyfin::LoggedRequest& request) {
-    std::printf("%s %s -> %d\n", request.method.c_str(), request.path.c_str(), request.status);
-    std::fflush(stdout);
+    // c_str, because the decoded path may hold a zero byte: the line then shows the path up to
+    // there and still ends with the status.
+    Say(request.method + " " + request.path.c_str() + " -> " + std::to_string(request.status));
     if (logRequests) requestLog.Write(request);
   });
 
   const sigset_t signals = BlockControlSignals();
   if (!server.Start(options.port)) {
-    std::fprintf(stderr, "fake-jellyfin: cannot listen on 127.0.0.1:%d: %s\n", options.port,
-                 server.StartError().c_str());
-    return 1;
+    return Fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + server.StartError());
   }
   // BaseUrl holds the port that was really bound, so with port 0 this line tells the caller which
   // one it is.
